The leaderboard trusts a stored player list as long as it reads and ends with the player. If the configuration later gains, drops or reorders simulated players, an existing save keeps its old line-up: newcomers never appear and dropped ones stay listed. At load, the list should hold the configured simulated players in configuration order, with the player last. Those already stored, and the player, must keep their name, head and frame, and a newcomer must not take a stored name. Lists that already match, and those of fresh saves, must come out as they do today.

Once the configuration has been read, LoadLeaderboardMsg has two outcomes. If StoredEntries returns a list, that list becomes lstPlayerMsgs as it stands; otherwise CreateEntries makes a list from config->playerMsgs and SaveEntries stores it. StoredEntries only asks that the text reads, that the list is not empty, and that its last id is kPlayerId. Nothing compares the other ids with the configuration, although the class describes lstPlayerMsgs as the simulated players in configuration order with the player last. That is true on the day the list is made and stops being true once the configuration changes.

Take a save whose list holds ids 1, 2 and 99999, and a configuration that now has rows 1, 2 and 3. Today the load accepts the three stored entries, so competitor 3 never shows up for this save. If the configuration has rows 1 and 3 instead, competitor 2 is still listed and 3 is still missing. Since competitor 2 no longer has a score curve, its score probably just stays at the last stored value while the others move.

Treating a mismatch as an unreadable list and making everything anew would be the shortest remedy, but it is the wrong one. The names, heads and frames are meant to be made once per save store, and the player's own "Player" number and icon would be at risk too, because they come after the competitors in the same sequence of draws. So I keep every stored entry whose id is still configured and draw only the missing ones. The check belongs at load, before mainPlayerMsg is pointed at the last element, because rows and that pointer refer into the vector.

The load therefore puts whatever was stored into lstPlayerMsgs, then compares it with the configuration: one more entry than there are rows, and the same ids in the same order. An empty list fails this comparison, so a first start and an unreadable entry still go through CreateEntries. CreateEntries takes the current contents as the stored entries, walks the rows, copies an entry where the id is known and draws one where it is not. At the end it copies the stored player, or draws a new one if nothing was stored. With rows 1, 2, 3 the example gives 1, 2, 3, 99999, and with rows 1, 3 it gives 1, 3, 99999.

The generator needs some care. Its seed comes from the save's first start, so it restarts at the same point on every load. If a new row is inserted ahead of competitor 1, the first draw would repeat exactly the name that competitor 1 received originally, and the two would sit in the list as namesakes. For that reason a newcomer's name is drawn again while any stored entry carries it. The loop ends in practice, because three draws in ten give a number from a range of almost 900000. I compare names only; sharing a head or a frame is normal with so few of them.

For a fresh save the stored entries are empty, so no row is found, no name is rejected and the player is drawn as before. The order and number of draws are the same as today, which matters because the names of a seeded run should not change. A stored list that matches the configuration is used untouched and is not saved again at load.

One consequence is that a competitor dropped from the configuration is also dropped from the saved list, so if its id returns later, it is drawn as a newcomer. I accept that, since keeping retired entries would need another place to store them. Kept entries carry their stored score and rank along, and newcomers start with the zero defaults. The stored format does not change.

Tests should pin down an appended row, a removed row, a reordered configuration and a row inserted at the front, checking the ids in order, the kept name, icon and frame, and that the newcomer's name differs from every stored one. A matching list should come back unchanged. Any existing test that stores a hand-made list with ids unlike the configuration's still has to be checked, because such a list is now completed.

@@ -51,6 +51,24 @@
     return std::move(read->ranks);
 }
 
+// Whether the entries are the configuration's players in its order, followed by one more (the player).
+bool FollowsConfig(const std::vector<PlayerRankMsg>& entries, const std::vector<PlayerMsg>& rows) {
+    return entries.size() == rows.size() + 1 &&
+           std::equal(rows.begin(), rows.end(), entries.begin(),
+                      [](const PlayerMsg& row, const PlayerRankMsg& entry) { return row.id == entry.id; });
+}
+
+const PlayerRankMsg* FindEntry(const std::vector<PlayerRankMsg>& entries, int id) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [id](const PlayerRankMsg& entry) { return entry.id == id; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+bool HoldsName(const std::vector<PlayerRankMsg>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const PlayerRankMsg& entry) { return entry.name == name; });
+}
+
 template <typename T>
 void Bind(const eng::Ref<eng::Button>& ref, T* owner, void (T::*action)()) {
     eng::Button* button = ref.get();
@@ -92,9 +110,10 @@
         return;
     }
     config->Init();
-    if (std::optional<std::vector<PlayerRankMsg>> stored = StoredEntries()) {
+    if (std::optional<std::vector<PlayerRankMsg>> stored = StoredEntries())
         lstPlayerMsgs = std::move(*stored);
-    } else {
+    // Nothing stored, or a list made for other players than the configuration has now.
+    if (!FollowsConfig(lstPlayerMsgs, config->playerMsgs)) {
         CreateEntries();
         SaveEntries();
     }
@@ -109,14 +128,28 @@
     std::int64_t packed = 0;
     std::from_chars(first.data(), first.data() + first.size(), packed);
     eng::Rng rng(static_cast<std::int32_t>(packed ^ (packed >> 32)));
+    // Stored entries that are still configured stay as they were made; only the missing ones are drawn.
+    const std::vector<PlayerRankMsg> stored = std::move(lstPlayerMsgs);
+    lstPlayerMsgs.clear();
     for (const PlayerMsg& row : config->playerMsgs) {
+        if (const PlayerRankMsg* kept = FindEntry(stored, row.id)) {
+            lstPlayerMsgs.push_back(*kept);
+            continue;
+        }
         PlayerRankMsg entry;
         entry.id = row.id;
-        entry.name = rng.NextDouble() < 0.3 ? "Player " + std::to_string(rng.Next(1000, 900000))
-                                            : MathUtilLite::GenerateSurname(rng);
+        // The seed is that of the stored entries, so the draws can repeat one of their names.
+        do {
+            entry.name = rng.NextDouble() < 0.3 ? "Player " + std::to_string(rng.Next(1000, 900000))
+                                                : MathUtilLite::GenerateSurname(rng);
+        } while (HoldsName(stored, entry.name));
         entry.icon = "head" + std::to_string(rng.Next(1, headIconCount + 1));
         entry.frame = "frame_" + std::to_string(rng.Next(1, frameBgCount + 1));
         lstPlayerMsgs.push_back(std::move(entry));
+    }
+    if (!stored.empty()) {
+        lstPlayerMsgs.push_back(stored.back());
+        return;
     }
     PlayerRankMsg player;
     player.id = kPlayerId;
